Setting one part of a transform by key path damages parts that were not named. Moving a skewed transform with "translation.x" straightens the skew. A transform whose x scale is zero while its y scale is not reads a rotation of 0 and loses its turn on the next write. Setting "rotation" leaves m31 and m32 pointing the old way. A write should keep the skew, a rotation should turn the matrix as a whole, and the angle should still be readable from the y axis. Transforms without skew or depth should otherwise give the results they give today.

The transform half of this code takes a matrix apart into scales, one rotation and a translation, changes one number and rebuilds the matrix. That is sound only if the parts describe everything the rebuild overwrites. They do not: recompose writes all four upper-left entries from scaleX, scaleY and rotation, which are three numbers. The fourth degree of freedom is the skew, and it is lost on each write.

The comment above the Parts struct says that skew and perspective stay as they were. For perspective that holds, because recompose starts from a copy of the original and does not write m14 or m34. For skew it is false, since skew lives in exactly the entries that are rewritten. So I treat this as a defect against the stated intent and not as a new wish.

A small example shows it. Take m11 = 1, m12 = 0, m21 = 1, m22 = 1 and set "translation.x" to 5. Today decompose yields scaleX 1, scaleY √2 and rotation 0, and recompose then writes m21 = 0 and m22 = √2. The caller asked for a move and got a different shape. Such a matrix is easy to come by, because a rotation followed by unequal x and y scales already has rows that are not perpendicular.

I know that Layer reads the current value of a property, passes it through withComponent and uses the result, and that BasicAnimation reads the shown value through component. A damaged matrix therefore probably ends up as the layer's transform, and an animation that starts from the shown rotation starts from whatever decompose reports. That makes both directions, reading and writing, worth getting right.

The first decision is what skew should mean. The textbook factorisation uses a shear factor and makes the y scale the determinant divided by the x scale. That would change what "scale.y", "scale" and "scale.xy" read for skewed transforms, which today use the length of the second row. I keep the row length and store skew as an angle: how far the second row leans beyond the rotation. The second row is then scaleY times the direction at rotation plus skew, and the existing reads of scale keep their values.

The angle follows from the dot product and the determinant of the two rows. For the example, both are 1, so skew is atan2(-1, 1), which is -π/4. Rebuilding gives m21 = -√2·sin(-π/4) = 1 and m22 = √2·cos(-π/4) = 1, up to rounding. For a mirrored transform scaleY is negative, which flips the sign of both quantities, so the two arguments of atan2 are negated there as well. Skew then always lies between -π/2 and π/2.

Rounding needs a word. The dot product of a scaled rotation should be zero, but it can come out as a tiny remainder, and a skew made from it would put dust into m21 where today there is a clean zero. I count a dot product of at most 1e-12 times the two scales as no skew. Transforms without skew then go through the same formulas as before. The same comparison covers a row that is entirely zero, since both sides are then zero and no direction exists to compare.

The second problem is the collapsed x axis. With m11 = m12 = 0, atan2 gets two zeros and answers 0 whatever the second row says. Take m21 = -1 and m22 = 0, a quarter turn whose x scale has reached zero. Setting "scale.x" to 1 today gives m11 = 1 and m22 = 1, so the turn is gone. Reading the angle from the second row gives atan2(1, 0) = π/2, and the write then gives m12 = 1 and m21 = -1, with the other two entries zero up to rounding.

This does change what a caller reads: "rotation" of that transform becomes π/2 where it was 0. I think that is the point of the request. Some information really is gone once an axis collapses. If the transform was also skewed, the angle found is the one of the y axis, lean included, and if both scales are zero there is no angle left and the answer is 0. The matrix itself holds nothing more in those cases, and guessing would be worse.

The third problem is the pair m31 and m32, which say how depth shifts a point in x and y. A rotation about z comes after them, so it has to turn them too, yet recompose leaves them alone. With m31 = 1 and m32 = 0 on an otherwise identity matrix, setting "rotation" to π/2 today keeps m31 at 1 while the first two rows turn. I keep the pair in Parts as it was before the rotation and turn it again when rebuilding, which gives m31 = 0 and m32 = 1 up to rounding. The third column, m13 and m23 among it, does not change under a turn about z, so it stays.

The remaining parts need no taking apart at all. "scale.z" is m33, and the three translations are m41, m42 and m43. Carrying them through Parts means that a pure move also rebuilds the upper-left entries through sines and cosines. I prefer to look up the matrix entry and read or write it directly, so a translation leaves the other entries exactly as they are, without even a rounding step. A pointer to member suits this, because the read works on a const transform and the write on a copy, and one lookup serves both.

I considered leaving the decomposition alone and special-casing translation only. That would fix the first example, but "rotation" and "scale.x" on a skewed transform would still straighten it. The opposite extreme, a full three-dimensional decomposition with rotations about x and y, would alter the scales that are read today and offer parts the documented paths do not include. Completing the description of the entries that are written is the smaller and more honest step.

The kind checks keep their order and results. "translation" still has to be tested before the number check, because it is given as a size, and it leaves m43 alone. An unknown path still falls through the entry lookup and the field lookup to nullopt. "scale" has to set m33 next to the two plane scales, since m33 is no longer among the parts, and reading "scale" has to average it in the same way.

Tests should pin the skewed example under "translation.x", "rotation" and "scale.x", checking that the angle between the rows survives the latter two. They should cover a mirrored skewed transform, the collapsed quarter turn both read and written, and m31 turning with "rotation". A last group should confirm that a plain scaled rotation gives today's values, and that setting a translation leaves the other entries equal bit for bit. Comparisons after a rebuild need a tolerance, because the sines and cosines round.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces named parts of animatable values, so that a path such as "size.width" can
  * reach inside a rectangle. Points and sizes are handled directly, rectangles by recursion into
- * their origin or size, and transforms by taking the matrix apart, changing one part and
- * rebuilding it. Nothing is changed in place: the functions return new values, and nullopt when
- * the path or the kind of value does not fit. No state is kept between calls.
+ * their origin or size. A transform part that is a single matrix entry is read and written there;
+ * for the others the matrix is taken apart, one part is changed and the matrix is rebuilt, with
+ * the parts that were not named kept. Nothing is changed in place: the functions return new
+ * values, and nullopt when the path or the kind of value does not fit. No state is kept between
+ * calls.
  */
 #include "Platform/UI/Layers/KeyPath.h"
 
@@ -20,17 +22,26 @@
     return std::nullopt;
 }
 
-// A transform taken apart: scale, then rotation about z, then translation.
-// Skew and perspective are not taken apart; they stay as they were.
+// A dot product of two rows this small, relative to their lengths, is rounding and not skew.
+constexpr double skewTolerance = 1e-12;
+
+// The entries that a rotation about z mixes, taken apart: scale, then skew, then the rotation.
+// They describe m11 to m32 of the first two columns completely, so that changing one part and
+// rebuilding keeps the others. The z scale and the translation are single entries of the matrix
+// and are not repeated here; see matrixEntry.
 struct Parts {
-    double scaleX, scaleY, scaleZ;
+    double scaleX, scaleY;
+    // How far the y axis leans from the perpendicular of the x axis, in radians.
+    double skew;
     double rotation;
-    double translationX, translationY, translationZ;
+    // m31 and m32 as they are before the rotation: the shift in x and y that depth causes.
+    double depthX, depthY;
 };
 
-// Reads the upper-left entries as m11 = scaleX·cos, m12 = scaleX·sin, m21 = -scaleY·sin and m22 =
-// scaleY·cos, the layout recompose writes. The length of each row is then its scale, and the
-// direction of the first row is the angle. The two functions must keep to the same layout.
+// Reads the upper-left entries as m11 = scaleX·cos(rotation), m12 = scaleX·sin(rotation), m21 =
+// -scaleY·sin(rotation + skew) and m22 = scaleY·cos(rotation + skew), the layout recompose writes.
+// The length of each row is then its scale, the direction of the first row is the angle, and the
+// second row shows the skew. The two functions must keep to the same layout.
 Parts decompose(const Transform3D& t) {
     Parts parts;
     parts.scaleX = std::hypot(t.m11, t.m12);
@@ -38,72 +49,99 @@
     // Lengths lose the sign, so a mirrored transform, known by its negative determinant, gets it
     // back on scaleY. With m11 = -1 and m22 = 1 the parts are scaleX 1, scaleY -1 and rotation π,
     // and recompose turns them into the same matrix again.
-    if (t.m11 * t.m22 - t.m12 * t.m21 < 0) parts.scaleY = -parts.scaleY;
-    parts.scaleZ = t.m33;
-    parts.rotation = std::atan2(t.m12, t.m11);
-    parts.translationX = t.m41;
-    parts.translationY = t.m42;
-    parts.translationZ = t.m43;
+    const double determinant = t.m11 * t.m22 - t.m12 * t.m21;
+    const bool mirrored = determinant < 0;
+    if (mirrored) parts.scaleY = -parts.scaleY;
+    // Perpendicular rows have a dot product of zero and no skew. With m11, m21 and m22 at 1 and m12
+    // at 0, scaleY is √2 and the skew -π/4. A row of zeros has no direction to compare; it passes
+    // the first test too and counts as not skewed.
+    const double dot = t.m11 * t.m21 + t.m12 * t.m22;
+    if (std::abs(dot) <= skewTolerance * parts.scaleX * std::abs(parts.scaleY)) parts.skew = 0;
+    else parts.skew = mirrored ? std::atan2(dot, -determinant) : std::atan2(-dot, determinant);
+    // An x axis scaled to nothing has lost its direction, but the y axis still shows the angle.
+    parts.rotation = parts.scaleX == 0 ? std::atan2(-t.m21, t.m22) : std::atan2(t.m12, t.m11);
+    // Turned back by the angle, so that recompose can turn them by a new one.
+    const double c = std::cos(parts.rotation);
+    const double s = std::sin(parts.rotation);
+    parts.depthX = t.m31 * c + t.m32 * s;
+    parts.depthY = t.m32 * c - t.m31 * s;
     return parts;
 }
 
-// Starts from the original because the parts do not cover the whole matrix: entries such as m14,
-// m34 and m44 come through untouched.
+// Starts from the original because the parts do not cover the whole matrix: the third and fourth
+// columns, which a turn about z does not change, and the translation come through untouched.
 Transform3D recompose(const Transform3D& original, const Parts& parts) {
     Transform3D t = original;
     const double c = std::cos(parts.rotation);
     const double s = std::sin(parts.rotation);
     t.m11 = parts.scaleX * c;
     t.m12 = parts.scaleX * s;
-    t.m21 = -parts.scaleY * s;
-    t.m22 = parts.scaleY * c;
-    t.m33 = parts.scaleZ;
-    t.m41 = parts.translationX;
-    t.m42 = parts.translationY;
-    t.m43 = parts.translationZ;
+    // Without skew this is the rotation itself, and the rows are perpendicular.
+    const double lean = parts.rotation + parts.skew;
+    t.m21 = -parts.scaleY * std::sin(lean);
+    t.m22 = parts.scaleY * std::cos(lean);
+    t.m31 = parts.depthX * c - parts.depthY * s;
+    t.m32 = parts.depthX * s + parts.depthY * c;
     return t;
 }
 
-// The double field of `parts` that `path` names, if any.
+// The matrix entry that is by itself the part `path` names, if any. Such a part is read and written
+// without taking the matrix apart, so setting it leaves the other entries exactly as they are.
+double Transform3D::*matrixEntry(const std::string& path) {
+    if (path == "scale.z") return &Transform3D::m33;
+    if (path == "translation.x") return &Transform3D::m41;
+    if (path == "translation.y") return &Transform3D::m42;
+    if (path == "translation.z") return &Transform3D::m43;
+    return nullptr;
+}
+
+// The double field of `parts` that `path` names, if any; matrixEntry answers for the parts that
+// are not in `parts`.
 double* transformField(Parts& parts, const std::string& path) {
     if (path == "rotation" || path == "rotation.z") return &parts.rotation;
     if (path == "scale.x") return &parts.scaleX;
     if (path == "scale.y") return &parts.scaleY;
-    if (path == "scale.z") return &parts.scaleZ;
-    if (path == "translation.x") return &parts.translationX;
-    if (path == "translation.y") return &parts.translationY;
-    if (path == "translation.z") return &parts.translationZ;
     return nullptr;
 }
 
 std::optional<AnimatableValue> transformComponent(const Transform3D& t, const std::string& path) {
+    if (path == "translation") return graphics::Size{t.m41, t.m42};
+    if (const auto entry = matrixEntry(path)) return t.*entry;
     Parts parts = decompose(t);
     // Scales of 2, 4 and 3 read as 3; "scale.xy" of the same transform is also 3, the mean of 2
     // and 4.
-    if (path == "scale") return (parts.scaleX + parts.scaleY + parts.scaleZ) / 3;
+    if (path == "scale") return (parts.scaleX + parts.scaleY + t.m33) / 3;
     if (path == "scale.xy") return (parts.scaleX + parts.scaleY) / 2;
-    if (path == "translation") return graphics::Size{parts.translationX, parts.translationY};
     if (double* field = transformField(parts, path)) return *field;
     return std::nullopt;
 }
 
 std::optional<AnimatableValue> withTransformComponent(const Transform3D& t, const std::string& path,
                                                       const AnimatableValue& part) {
-    Parts parts = decompose(t);
     // Tested before the number check, since this is the one transform part given as a size. Depth
-    // has no place in a size, so translationZ keeps its value.
+    // has no place in a size, so m43 keeps its value.
     if (path == "translation") {
         const auto* size = std::get_if<graphics::Size>(&part);
         if (!size) return std::nullopt;
-        parts.translationX = size->width;
-        parts.translationY = size->height;
-        return recompose(t, parts);
+        Transform3D result = t;
+        result.m41 = size->width;
+        result.m42 = size->height;
+        return result;
     }
     const auto value = number(part);
     if (!value) return std::nullopt;
+    if (const auto entry = matrixEntry(path)) {
+        Transform3D result = t;
+        result.*entry = *value;
+        return result;
+    }
+    Parts parts = decompose(t);
     if (path == "scale") {
-        parts.scaleX = parts.scaleY = parts.scaleZ = *value;
-        return recompose(t, parts);
+        // The z scale is not among the parts, so it is set on the rebuilt matrix.
+        parts.scaleX = parts.scaleY = *value;
+        Transform3D result = recompose(t, parts);
+        result.m33 = *value;
+        return result;
     }
     if (path == "scale.xy") {
         parts.scaleX = parts.scaleY = *value;
